The fuzz target calls ScientificStr with 15 digits only, although the function accepts 2 to 18. A rounding or carry error at another precision could therefore go unnoticed there. Let the fuzz input also choose the digit count for finite values, and keep the 15-digit check on each of them. Also require FloatStr with negative decimals to give the same text at the matching width.

checkValueFileNumber calls ScientificStr(value, 15) and passes the text to checkScientificReadsBack, and the entry point runs it once per finite value. The input is described as the ten bytes of the value plus one byte for the width and decimals, so nothing in it can change the 15. The header documents `digits` as 2 to 18, with digits + 8 characters in the result. Any precision other than 15 is therefore never requested from ScientificStr directly here. FloatStr probably reaches a few others through its own scientific form, but only those its widths lead to.

The read-back check already takes the digit count as a parameter, and the bound in the comment is written for a general n: half a unit of the n-th digit plus half a unit of the 18-digit expansion. So I generalise the value-file function to take the count, keep the call with 15 for every finite value, and let a twelfth byte pick another count from 2 to 18. Looping over all seventeen counts for every input would also work, but each run would format and parse the value many more times. A byte lets the fuzzer search value and precision together. Placing it after the existing bytes means that an input of ten or eleven bytes keeps its value and format.

The header also says that negative decimals give the scientific form with max(2, min(18, width - 8)) digits. With width digits + 8 that count is exactly `digits`, and the field has no room for extra padding, so FloatStr must return the same string as ScientificStr. Comparing the two is stricter than the read-back tolerance, because two slightly different texts could both lie within it. I apply it to the 15-digit call as well.

Take the value 1.5 with a twelfth byte of 0. Today that byte is ignored and the only ScientificStr text checked is " 1.50000000000000E+0000". With the change, 0 selects 2 digits, so " 1.5E+0000" is checked too, and FloatStr with width 10 and decimals -1 must match it. For 9.96 the same byte asks for " 1.0E+0001", where the carry raises the exponent. The error of 0.04 is well inside the bound of about 0.5 that the formula gives for E = 1 and n = 2. A byte of 16 selects 18 digits, and 17 wraps back to 2.

Near the largest 80-bit value, two digits can round up to a text that overflows when read. The comment on the bound already allows for that when the value lies within the bound of the maximum, so no exception is needed. That comment names the value-file number as the only other scientific case, so it has to mention ScientificStr's own digit count. The failure detail keeps reporting width 23 and decimals 15 for the value-file call. It still has to be checked that the fuzz runs do not limit inputs to eleven bytes, since the new choice would then never be exercised.

@@ -66,7 +66,8 @@
 //   fixed point, d decimals:  0.5e-d (the cut) plus half a unit of the expansion's last digit,
 //       0.5e-17 below 10, 0.5 * 10^(k - 18) from 10 on with k integer digits in the text;
 //   scientific, n digits, exponent E in the text (FloatStr from 2^120 on or with negative
-//       decimals, n = max(2, min(18, width - 8)); the value-file number, n = 15):
+//       decimals, n = max(2, min(18, width - 8)); ScientificStr, n = the digits asked for,
+//       15 in the value file):
 //       0.5 * 10^(E - n + 1) (the n-th digit) + 0.5 * 10^(E - 17) (the 18-digit expansion);
 // each plus one unit in the last place of the reading, which rounds the text's decimal value
 // to the nearest 80-bit value (|value| * 2^-63, and 2^-16445 for denormals), and 2^-50 relative
@@ -173,12 +174,21 @@
     checkReadsBack(value, tolerance, text, detail);
 }
 
-// Value-file number: the scientific form with 15 digits, 23 characters.
-void checkValueFileNumber(long double value)
-{
-    const std::string text = ScientificStr(value, 15);
-    const std::string detail = describe(value, Format { 23, 15 }, text);
-    checkScientificReadsBack(value, 15, text, text, detail);
+// The digits ScientificStr takes, and those of a value-file number (23 characters).
+constexpr int32_t minScientificDigits = 2;
+constexpr int32_t maxScientificDigits = 18;
+constexpr int32_t valueFileDigits = 15;
+
+// The scientific form with `digits` digits, digits + 8 characters. FloatStr with negative
+// decimals and exactly that width has no padding to add and must give the same text.
+void checkScientificStr(long double value, int32_t digits)
+{
+    const int32_t width = digits + 8;
+    const std::string text = ScientificStr(value, digits);
+    const std::string detail = describe(value, Format { width, digits }, text);
+    checkScientificReadsBack(value, digits, text, text, detail);
+    fuzzCheck(FloatStr(value, width, -1) == text,
+              "FloatStr with negative decimals differs from ScientificStr", detail);
 }
 
 void checkSpecial(long double value, Format format)
@@ -194,7 +204,8 @@
 } // namespace
 
 // Input: the 10 bytes of an 80-bit value (little-endian, as in memory), then one byte that
-// picks the width and decimals.
+// picks the width and decimals, then one byte that picks the digits of a further
+// scientific form. The last two may be missing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 10 || !validEncoding(data))
@@ -208,6 +219,10 @@
         return 0;
     }
     checkFloatStr(value, format);
-    checkValueFileNumber(value);
+    checkScientificStr(value, valueFileDigits);
+    if (size > 11) {
+        constexpr int32_t choices = maxScientificDigits - minScientificDigits + 1;
+        checkScientificStr(value, minScientificDigits + data[11] % choices);
+    }
     return 0;
 }
